Table columns on the terminal go out of line when a name contains Chinese, Japanese or Korean characters or combining accents. DisplayWidth counts one column per UTF-8 character, but a terminal draws a Han, kana or Hangul character in two columns and a combining accent in none.

DisplayWidth should return two columns for East Asian wide and fullwidth characters, and zero for the combining marks and invisible joiners likely to occur in names. ASCII and accented Latin text, control characters and bytes that are not UTF-8 should measure as they do today. The results of HtmlText and TerminalText must not change.

DisplayWidth walks the text byte by byte and adds one for each byte that is not a UTF-8 continuation byte. That is a count of characters, and it equals the number of terminal columns only while each character is one column wide. Names come from the logs of other people's machines, so there is no reason to expect that they stay within such characters.

Take the two Han characters e6 97 a5 e6 9c ac, which are U+65E5 and U+672C. The present loop skips the four continuation bytes and returns 2, while a terminal uses 4 columns. The error goes the other way for an "e" followed by the combining acute accent cc 81: the loop returns 2, but the terminal draws one accented letter in 1 column. The second form is easy to meet, because some systems store file names decomposed.

The number matters because the table output takes the maximum DisplayWidth of each column and pads each cell by the difference. If the widest cell is 6 columns, the Han name above is padded with 4 spaces where 2 are right, so the rest of that row starts 2 columns too far to the right. The decomposed name errs in the other direction and gets one space too few.

To do better, DisplayWidth has to know which character it is looking at, and the lead byte alone does not tell. The file already works this out: Utf8Length assembles the code point in cp to reject overlong forms, surrogates and values above 0x10ffff, then discards it and returns the length. I let that function hand the code point back through an output parameter and rename it DecodeUtf8, since a length is no longer all it provides. A second decoder inside DisplayWidth would duplicate the validity rules, and the two could drift apart.

The ASCII early return needs attention in that change. It leaves the function before cp exists, so it has to store the byte itself; otherwise the caller would see whatever its variable held before. On failure the function returns 0 and does not write the output at all, and its comment says so. HtmlText needs only the length, so it passes a variable that it does not read afterwards, and its output stays the same.

The widths come from two tables of code point ranges, one for zero-width characters and one for wide ones, and anything in neither table is one column. The C library's wcwidth is the obvious alternative, but it is POSIX and not standard C++, and its answer depends on the process locale. In the "C" locale it can reject exactly the characters this is about. A report should line up in the same way whatever locale it is started under.

The tables are deliberately smaller than the full Unicode data. The zero-width one covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese, the joiners and direction marks around U+200B, variation selectors, and the Hangul vowels and final consonants from U+1160 to U+11FF. The wide one covers Han, kana, Hangul, Yi and the fullwidth forms. Emoji and the marks of the Indic scripts are not in it, so they keep their present count of one column each; the tables can take more ranges if such names turn up.

The Hangul entries work as a pair. A decomposed syllable such as U+1112 U+1161 U+11AB is drawn as one block two columns wide. The leading consonant falls in the wide range that ends at U+115F and gives 2, and the other two give 0, so the sum is 2. The present loop returns 3. The precomposed syllable U+D55C lies in the range from U+AC00 to U+D7A3 and also gives 2, so both spellings of the same name now measure alike.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the one that starts at U+3000. Checking the zero-width table first settles this without splitting the wide ranges around them. I search with std::any_of and not with a binary search: the tables hold a few dozen entries, and a linear search cannot be broken by an entry added out of order. Code points below U+0300 return 1 before any search, so ordinary names never reach the tables.

Bytes that are not UTF-8 need a rule of their own, because the loop now advances by sequences. I keep the present one: a stray continuation byte adds nothing and any other bad byte adds one. For the overlong form e0 80 80 the decoder fails at e0, which adds 1, and then at each 80, which adds 0. The result is 1, the same as today. Only one byte is skipped after a failure, so valid text that follows a broken lead byte is still measured.

Control characters also keep their count of one, and there is a reason not to make them zero-width or otherwise special here. The caller subtracts the width of a cell from a column maximum taken over TerminalText output, and both are std::size_t, so the width of the raw text must never exceed that of the escaped text. One column for a raw control character against four for its \xNN form satisfies that. Escaping touches only ASCII bytes, which are never part of a longer sequence, so all other characters measure the same before and after it.

The declaration's comment describes the result as the columns the text takes on a terminal, and then glosses that as its UTF-8 characters. The first half is what the function now delivers more closely, while the gloss becomes too simple. The signature does not change, so callers compile as they are, but that comment should be reworded separately.

A test should keep the existing check that "Zo\xc3\xab" is 3 and add the two Han characters at 4, "e" with cc 81 at 1, and the Hangul syllable at 2 in both spellings. A halfwidth katakana letter such as U+FF71 should give 1, since it sits just past the fullwidth range that ends at U+FF60. U+3099 after a kana letter should give 2 in total, which pins the lookup order. A lone 80 at 0 and a lone c3 at 1 would hold the rule for malformed bytes in place.

@@ -1,7 +1,9 @@
 // Escaping of untrusted text for the terminal and for HTML.
 #include "tools/quillmar-report/safe_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quillmar_report {
 namespace {
@@ -10,6 +12,31 @@
 // below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Both ends are included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no column of their own: combining marks of the scripts likely in a name,
+// Hangul vowels and finals (drawn into the block of the consonant before them), joiners, direction
+// marks and variation selectors. This is not the whole of the Unicode data.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+
+// Characters that take two columns: Han, kana, Hangul, Yi and the fullwidth forms.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x2fff}, {0x3000, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf},
+    {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
 void AppendHex(unsigned char c, std::string* out) {
   // Room for a backslash, x, two digits and the closing NUL: 0x1b gives the four characters \x1b.
   char hex[5];
@@ -17,12 +44,16 @@
   out->append(hex);
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+// Reads the well-formed UTF-8 sequence at `at` into `*code_point` and returns its length, or
+// returns 0 and leaves `*code_point` as it was.
+std::size_t DecodeUtf8(std::string_view s, std::size_t at, unsigned* code_point) {
   const auto c = static_cast<unsigned char>(s[at]);
   std::size_t n = 0;
   unsigned min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *code_point = c;
+    return 1;
+  }
   // 0xc0 and 0xc1 are left out because they could begin only overlong forms of ASCII.
   if (c >= 0xc2 && c <= 0xdf) {
     n = 2;
@@ -48,7 +79,24 @@
   }
   // Below min is an overlong form, such as e0 80 80.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  *code_point = cp;
   return n;
+}
+
+template <std::size_t kCount>
+bool InRanges(unsigned cp, const CodePointRange (&ranges)[kCount]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// The terminal columns that one character takes.
+std::size_t ColumnsOf(unsigned cp) {
+  // Both tables start above this, so most text needs no search.
+  if (cp < 0x300) return 1;
+  // Zero width is asked first: U+302A to U+302D, U+3099 and U+309A also lie inside wide ranges.
+  if (InRanges(cp, kZeroWidth)) return 0;
+  return InRanges(cp, kWide) ? 2 : 1;
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8Length(text, i);
+    // Only the length is needed here: a well-formed sequence is copied as it stands.
+    unsigned cp = 0;
+    const std::size_t n = DecodeUtf8(text, i, &cp);
     if (n == 0) {
       out.append("\xef\xbf\xbd");
       // Only one byte is skipped, so in c3 28 the "(" is still read and escaped on its own.
@@ -115,9 +165,18 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (char ch : text) {
-    // Continuation bytes (10xxxxxx) add nothing, so c3 ab counts once.
-    if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++width;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned cp = 0;
+    const std::size_t n = DecodeUtf8(text, i, &cp);
+    if (n == 0) {
+      // Of the bytes that are not UTF-8, stray continuation bytes (10xxxxxx) add nothing and the
+      // others one column each.
+      if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++width;
+      ++i;
+      continue;
+    }
+    width += ColumnsOf(cp);
+    i += n;
   }
   return width;
 }
